The SVG text checks put boxes in the wrong place when a file uses ordinary coordinate syntax they don't understand. Group transforms count only as a single comma-separated `matrix(...)`, a `transform` on the text element itself is ignored, and the viewBox must be space-separated and is treated as starting at 0,0. Misplaced boxes hide real overlaps or report false ones. Text boxes should follow SVG's matrix, translate, scale, rotate and skew functions, alone or in sequence, on groups and on texts. The viewBox should accept commas, and its origin should count when deciding what lies outside the picture.

The checks depend on one thing: each text's box and the picture rectangle must be in the same coordinate system, and both must match what a viewer draws. Three parts of the code decide that. `parseTransform` reads the transform attribute, `svgViewSize` reads the viewBox, and `svgTextProblems` builds the picture rectangle from that size. Each of them accepts less than SVG allows, and each fails silently when it meets something else.

`parseTransform` searches for one `matrix(...)` and splits its contents on commas. If there is no match, or there are not exactly six parts, it returns the identity. So `translate(100,50)` on a group has no effect: a text at x 10, y 20 inside it is measured at 10,20, although it is drawn at 110,70. Even `matrix(1 0 0 1 100 50)`, which means the same thing, is dropped, because splitting on commas gives a single part. If a value holds several functions, only the first matrix is used and everything around it is lost.

The text element has a similar gap. Its box is mapped through `transforms.last()` only, which is the accumulated transform of the enclosing groups, and its own `transform` attribute is never read. A vertical axis label written as a text with `rotate(-90)` is therefore measured as a horizontal box. That box can overlap neighbours that the drawn label never touches, and it can miss the ones it really covers.

The viewBox has two problems. It is split on spaces, so `0,0,400,300` gives one part and the function falls through to a default `QSizeF`, whose width and height are -1. After the one-unit margin, the picture rectangle runs from -1 to 0 on both axes, and practically every text is reported as outside. The other problem is that the first two numbers are discarded and the rectangle is pinned at 0,0. With `-50 -20 400 300`, a text that fits entirely between x -40 and -10 is visible but reported, while one that reaches x 380 is accepted even though the picture ends at 350.

I want to fix the reading of these values rather than make the checks more tolerant. Widening the margin in `svgTextProblems` would hide the false reports, but it would weaken the checks for every file and do nothing for boxes in the wrong place. Another option is to report any transform that is not understood as a problem. That would at least be visible, but these forms are plain SVG with a defined meaning, so computing them is more useful than complaining about them.

Both attributes are lists of numbers separated by commas, white space or both, so one small helper can split them for the transform functions and for the viewBox. It keeps using `toDouble`, as the present code does, so a part that is not a number still becomes 0. Numbers run together without any separator, such as `10-5`, remain unsupported. I think that is acceptable here, because a full number grammar would add more code than these checks need.

For the transforms, a second helper turns one function name and its numbers into a `QTransform`. The optional arguments need care: `translate` with one number moves only in x, `scale` with one number applies it to both axes, and `rotate` with three numbers turns around the given point. `QTransform` and SVG agree on the order of the six matrix values and on the direction of rotation, so no sign needs changing. The skews are simple enough to write directly as matrices using the tangent of the angle, and that is the only reason for including `QtMath`. An unknown name or a wrong count of numbers still contributes the identity, which is what the present code does with a matrix it cannot read.

The order of composition is the easiest thing to get wrong. In SVG, the rightmost function in a list acts on a point first. In Qt's `a * b`, `a` is applied first. Each newly read function therefore has to go on the left of the accumulated product. For a text at 0,0 with `translate(20,200) rotate(-90)`, the box is first turned upright and then moved, so it extends upward from y 200 by the text's width. The reverse order would rotate the offset as well and put the label somewhere else entirely. The same rule places the text's own transform to the left of the stack's last entry.

The text's transform has to be parsed before `readElementText` is called, together with the other attributes. The attribute values are string views, and reading on may invalidate the storage they refer to. Taking the finished `QTransform` early avoids that question altogether.

For the viewBox, I prefer an internal function that returns the whole rectangle, with `svgViewSize` returning its size. The public signature stays as it is, and `svgTextProblems` can use the rectangle directly. When the viewBox is missing or malformed, the function must return a rectangle at the origin with a default `QSizeF`, not a default `QRectF`. The latter has size 0,0, which would quietly change what `svgViewSize` returns today for such input.

The export and graph window tests expect `svgTextProblems` to be empty for the saved pictures, and one of them compares the height from `svgViewSize`. Those pictures probably use the comma-separated matrix form, a space-separated viewBox starting at 0,0 and no transform on the texts themselves. For such input the new reading yields the same matrix, the same rectangle and an identity for the text's own transform, so the boxes do not move.

A useful test would use small hand-written SVGs and compare boxes with each other, because absolute widths depend on the installed fonts. A text under `translate(100,50)` should have the box of the same text without a group, shifted by exactly 100 and 50. The comma-separated and space-separated forms of one matrix should give equal boxes. A rotated label should be as tall as the unrotated one is wide, within floating-point tolerance, and `translate` followed by `rotate` should differ from the reverse. For the viewBox, a short text inside the negative part of `-50 -20 400 300` should cause no problem, and one that crosses x 351 should be reported as outside.

@@ -1,8 +1,9 @@
 /*
  * Reads an SVG to measure its texts and to find problems in it. `svgViewSize` takes the picture
  * size from the root's viewBox. `svgTexts` turns each text element into an estimated box in
- * picture coordinates, using a font built from its attributes and the matrices of its enclosing
- * groups. `svgTextProblems` uses both to report texts that lie outside the picture or overlap one
+ * picture coordinates, using a font built from its attributes and the transforms of the text and
+ * its enclosing groups. `svgTextProblems` uses these boxes and the viewBox, with its origin, to
+ * report texts that lie outside the picture or overlap one
  * another, and `svgXmlError` reports malformed XML and returns the title and description it finds.
  */
 #include "support/svg_texts.h"
@@ -12,37 +13,70 @@
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 
 namespace lt::test {
 namespace {
-// Only a matrix(a,b,c,d,e,f) with six comma-separated numbers is understood. Anything else gives
-// the identity, so that group adds no offset.
+// The numbers of an attribute value, separated by commas, white space or both.
+QList<double> parseNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QList<double> out;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) out << part.toDouble();
+    return out;
+}
+
+// One function of a transform attribute. An unknown name or a wrong count of numbers gives the
+// identity, so that function moves nothing.
+QTransform transformFunction(const QString& name, const QList<double>& n) {
+    const qsizetype count = n.size();
+    if (name == QLatin1String("matrix") && count == 6)
+        return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+    if (name == QLatin1String("translate") && (count == 1 || count == 2))
+        return QTransform::fromTranslate(n[0], count == 2 ? n[1] : 0.0);
+    if (name == QLatin1String("scale") && (count == 1 || count == 2))
+        return QTransform::fromScale(n[0], count == 2 ? n[1] : n[0]);
+    if (name == QLatin1String("rotate") && (count == 1 || count == 3)) {
+        // The second and third numbers are the point to turn around.
+        const QPointF c = count == 3 ? QPointF(n[1], n[2]) : QPointF();
+        return QTransform().translate(c.x(), c.y()).rotate(n[0]).translate(-c.x(), -c.y());
+    }
+    if (name == QLatin1String("skewX") && count == 1)
+        return QTransform(1, 0, qTan(qDegreesToRadians(n[0])), 1, 0, 0);
+    if (name == QLatin1String("skewY") && count == 1)
+        return QTransform(1, qTan(qDegreesToRadians(n[0])), 0, 1, 0, 0);
+    return {};
+}
+
+// All functions of a transform attribute combined. SVG applies the last one to a point first, so
+// each function goes to the left of those before it.
 QTransform parseTransform(QStringView text) {
-    static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-    const auto m = matrix.match(text);
-    if (!m.hasMatch()) return {};
-    const QStringList n = m.captured(1).split(QLatin1Char(','));
-    if (n.size() != 6) return {};
-    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(),
-                      n[4].toDouble(), n[5].toDouble());
+    static const QRegularExpression function(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
+    QTransform all;
+    auto it = function.globalMatch(text.toString());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        all = transformFunction(m.captured(1), parseNumbers(m.captured(2))) * all;
+    }
+    return all;
+}
+
+// The root's viewBox, whose first two numbers are the picture's top left corner.
+QRectF viewBoxRect(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    // Only the first start element is examined. If it is not an svg with four viewBox numbers,
+    // the result has an empty size and lies at the origin.
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg")) {
+        const QList<double> v =
+            parseNumbers(xml.attributes().value(QLatin1String("viewBox")).toString());
+        if (v.size() == 4) return QRectF(v[0], v[1], v[2], v[3]);
+    }
+    return QRectF(QPointF(), QSizeF());
 }
 }  // namespace
 
 QSizeF svgViewSize(const QByteArray& svg) {
-    QXmlStreamReader xml(svg);
-    // Only the first start element is examined. If it is not an svg with four space-separated
-    // viewBox numbers, the result is an empty size.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("svg")) {
-            const QStringList v = xml.attributes()
-                                      .value(QLatin1String("viewBox"))
-                                      .toString()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (v.size() == 4) return QSizeF(v[2].toDouble(), v[3].toDouble());
-        }
-        break;
-    }
-    return {};
+    return viewBoxRect(svg).size();
 }
 
 QList<SvgText> svgTexts(const QByteArray& svg) {
@@ -68,12 +102,14 @@
             font.setItalic(a.value(QLatin1String("font-style")) == QLatin1String("italic"));
             const double x = a.value(QLatin1String("x")).toDouble();
             const double y = a.value(QLatin1String("y")).toDouble();
+            const QTransform own = parseTransform(a.value(QLatin1String("transform")));
             const QString text = xml.readElementText();
             const QFontMetricsF fm(font);
             // `y` is the baseline, so the box starts one ascent above it. The box is as wide as
             // the text's advance in the rebuilt font and as tall as the font's height.
             const QRectF box(x, y - fm.ascent(), fm.horizontalAdvance(text), fm.height());
-            out.append({text, transforms.last().mapRect(box)});
+            // The text's own transform comes before those of its groups.
+            out.append({text, (own * transforms.last()).mapRect(box)});
         }
     }
     return out;
@@ -98,7 +134,7 @@
 }
 
 QString svgTextProblems(const QByteArray& svg) {
-    const QRectF picture(QPointF(0, 0), svgViewSize(svg));
+    const QRectF picture = viewBoxRect(svg);
     const QList<SvgText> texts = svgTexts(svg);
     QStringList problems;
     // Half a pixel of the picture's own scale is the measuring's slack.
